Ranking the trips of a route does work that its result never shows. Every combination that enters the top list gets its full path text at once, even when a better one pushes it out moments later. Every trip is checked against every trip of the next leg, and an empty list with capacity zero still walks every feasible combination. Rows with many trips make this add up for each route evaluated. Please make the ranking's effort follow what stays in the list. Entries, order, texts and totals must remain exactly as they are.

CombinationRanker does its work in two phases. ComputeBestTotals finds, for every trip of every leg, the lowest total that any feasible continuation can reach. Visit then walks the combinations in odometer order and uses those totals to skip branches that cannot enter the list. The pruning is sound, and I want to keep the idea. The waste lies in how the totals are computed and in what happens when a combination is accepted.

The first cost is in ComputeBestTotals. For each trip of a leg it loops over all trips of the next leg and calls Feasible, which takes two times modulo a day. The work for two adjacent legs is therefore the product of their trip counts. Yet the question asked for each trip is simple: among the next leg's trips departing at or after a certain minute of the day, what is the lowest total?

That question has a standard answer. If the next leg's trips are sorted by departure minute of the day, and each one carries the minimum of its own total and the totals of every later departure, a single lower_bound gives the result. I put this in a small class, OnwardTotals, which is built once per leg. The cost becomes one sort plus one binary search per trip. An array indexed by the 1440 minutes of a day would also work, but it would have to be filled for each leg even when the leg has only three trips.

The second cost is in Insert. It builds the whole path text, with line, stations and two clock texts per leg, before it knows whether the entry will survive. Take a start of 7:00, a minimum transfer of 1 minute and a capacity of 2. Leg one has trips 7:00 to 7:10 and 7:05 to 7:12. Leg two has trips 7:15 to 7:30, 7:25 to 7:40 and 7:35 to 7:50, with totals 30, 40 and 50.

Under the present lines, the first trip of leg one gives entries with totals 30 and 40, which fill the list, and 50 is skipped. The second trip of leg one then gives another 30, which goes after the first 30 and pops the 40. Three path texts are built and two remain. ComputeBestTotals also makes six Feasible calls for these legs, and Visit makes six more.

With the new lines the same three combinations are accepted in the same order, but each is only a total and a vector of trip indices. The texts are written at the end, for the two entries left. The best totals come from two searches, for minutes 431 and 433, over departures 435, 445 and 455, and both searches give 30. The resulting list is identical.

Deferring the text needs care, because the top list belongs to the caller and may already hold entries from earlier routes. Those entries have to compete under the same rules, so I load them into a ranking of RankedEntry values that remember their index in the old list. Upper_bound on the total and the pop after an insertion then behave exactly as they do on the real list. At the end, old entries are moved over and new ones get their text. If nothing was accepted, the caller's list is not touched.

I considered building the text lazily inside DetailConnectionItem instead, but that struct is part of the public header and its pathText is read directly. Keeping the deferral inside the ranker leaves the interface alone.

Visit can also finish sooner. At present it goes through every trip of a leg, even after the remaining ones are all too slow. I add rest_, which holds for each trip the lowest total of that trip and the ones after it in timetable order. The limit for entering a sorted list never rises during a run, so once rest_ reaches it, the loop can return. In the example, after the 40 fills the list, the trip with total 50 ends the loop. Trips are not guaranteed to have ascending totals, so this has to be a true minimum over the remaining trips and not a test of the next trip alone.

The fullness test and the check for kUnreachable collapse into one comparison. Limit returns the last total of a full ranking and kUnreachable otherwise, so a trip whose best total is not strictly below it is skipped in both situations. Equal totals are still refused on a full list, which preserves the rule that earlier combinations keep their place.

The transfer rule itself must not move. The header documents it in minutes of the day, so an arrival at 23:55 with a departure at 00:10 still fails: the earliest boarding minute is 1436 for a one-minute transfer, and the departure is minute 10. Rewriting the difference as a sum introduces one new risk, because a huge minimum transfer could overflow when added to the arrival. Two minutes of the day differ by at most 1439, so capping the transfer time at kOneDay changes no answer and removes that risk.

Capacity zero is an odd case in the present code. Full requires a non-empty list, so with capacity zero and an empty list it never becomes true. Every feasible combination is visited, composed, inserted and popped again. Returning early from Run in that case gives the same empty list without the walk. A non-empty list with capacity zero keeps its present treatment, in which each accepted entry replaces the last one.

The best totals are currently computed in the constructor. I move that into Run, after the early return, so a ranking that cannot produce anything costs nothing. Run appends to its working vectors and is therefore meant to be called once per ranker, and I state that in a comment.

The tests call RankCombinations directly, with starts such as At(7, 0) and a transfer of Minutes(1), so equivalence is easy to pin down there. A useful test compares the list with one made by visiting every combination, using legs whose departures are out of order, equal totals, a list already holding entries, and arrivals near midnight. A capacity of zero should leave an empty list empty, and a leg without trips should leave the caller's entries as they were.

@@ -4,8 +4,9 @@
  * station and line nodes, and ReadRowPairs takes each leg's boarding and leaving rows from the
  * line's "MO-FR" timetable section. CollectTrips walks those rows column by column into trips
  * inside a time window that moves, and RankCombinations picks one trip per leg, keeping the best
- * totals. Every step is traced to mZeiten. The top list belongs to the caller and grows across
- * calls, while parsed timetable files are cached for the evaluator's lifetime.
+ * totals and writing the path text only of the combinations that stay in the list. Every step is
+ * traced to mZeiten. The top list belongs to the caller and grows across calls, while parsed
+ * timetable files are cached for the evaluator's lifetime.
  */
 #include "analysis/connection_evaluation.h"
 
@@ -180,10 +181,60 @@
   bool firstTrip_ = false;
 };
 
+// What a leg still offers to a passenger who can board from a given minute of the day on. The
+// trips are sorted by departure, each with the lowest total of itself and all later departures,
+// so one binary search answers for the whole leg.
+class OnwardTotals {
+ public:
+  // Marks a trip from which no feasible chain reaches the last leg; above every real total.
+  static constexpr Minutes kUnreachable{std::numeric_limits<std::int32_t>::max()};
+
+  // totals[t] is the lowest total of any feasible way on from trips[t].
+  OnwardTotals(const std::vector<TripTimes>& trips, const std::vector<Minutes>& totals) {
+    steps_.reserve(trips.size());
+    for (std::size_t t = 0; t < trips.size(); ++t) {
+      steps_.push_back({trips[t].departure.OfDay(), totals[t]});
+    }
+    std::sort(steps_.begin(), steps_.end(),
+              [](const Step& a, const Step& b) { return a.departure < b.departure; });
+    for (std::size_t i = steps_.size(); i-- > 1;) {
+      steps_[i - 1].total = std::min(steps_[i - 1].total, steps_[i].total);
+    }
+  }
+
+  // The lowest total among the trips departing at the minute of the day earliest or later. Of
+  // several trips with the same departure the first one is found, which covers the others.
+  Minutes From(Minutes earliest) const {
+    const auto at =
+        std::lower_bound(steps_.begin(), steps_.end(), earliest,
+                         [](const Step& step, Minutes value) { return step.departure < value; });
+    return at == steps_.end() ? kUnreachable : at->total;
+  }
+
+ private:
+  struct Step {
+    Minutes departure;  // minute of the day
+    Minutes total;
+  };
+
+  std::vector<Step> steps_;
+};
+
+// A place in the top list while one route is ranked: an entry the list held before, or a new
+// combination whose path text is not written yet.
+struct RankedEntry {
+  Minutes total;
+  // The index in the list before this ranking; counts only while choice is empty.
+  std::size_t listed;
+  // The trip taken on each leg; empty for an entry the list held before.
+  std::vector<std::size_t> choice;
+};
+
 // Walks the combinations in odometer order, skipping every branch that cannot reach the
 // top list: one whose transfers cannot all be made, or whose best total cannot beat the
 // last entry of a full list. What enters the list, and in which order, is what visiting
-// every combination would give.
+// every combination would give. The walk ranks totals and trip choices only; the caller's
+// list is rebuilt once at the end, when it is known which combinations stay.
 class CombinationRanker {
  public:
   CombinationRanker(const std::vector<P2PContainer>& legs, Minutes startMinutes,
@@ -191,90 +242,132 @@
                     std::vector<DetailConnectionItem>& top)
       : legs_(legs),
         start_(startMinutes),
-        minTransfer_(minTransferMinutes),
+        // Two minutes of the day lie at most 1439 apart, so a transfer time of a whole day already
+        // rules out every transfer; the cap keeps sums with it small.
+        minTransfer_(std::min(minTransferMinutes, kOneDay)),
         capacity_(capacity),
         top_(top),
-        choice_(legs.size(), 0) {
-    // The best totals are computed once here, so the legs must not change while the ranker lives.
+        choice_(legs.size(), 0) {}
+
+  void Run() {
+    // Meant to be called once per ranker. An empty list without room stays empty, whatever the
+    // legs offer.
+    if (legs_.empty() || (capacity_ == 0 && top_.empty())) return;
     ComputeBestTotals();
-  }
-
-  void Run() {
-    if (!legs_.empty()) Visit(0);
+    ranking_.reserve(top_.size() + 1);
+    for (std::size_t i = 0; i < top_.size(); ++i) {
+      ranking_.push_back({top_[i].totalMinutes, i, {}});
+    }
+    // Every departure lies at minute 0 of the day or later, so the first leg is not restricted.
+    Visit(0, Minutes(0));
+    if (entered_) StoreRanking();
   }
 
  private:
-  // Marks a trip from which no feasible chain reaches the last leg.
-  static constexpr Minutes kUnreachable{std::numeric_limits<std::int32_t>::max()};
+  static constexpr Minutes kUnreachable = OnwardTotals::kUnreachable;
 
   const TripTimes& Trip(std::size_t leg, std::size_t trip) const { return legs_[leg].trips[trip]; }
-  bool Full() const { return !top_.empty() && top_.size() >= capacity_; }
-  // Times are compared as minutes of the day, so a transfer across midnight fails: an arrival at
-  // 23:55 and a departure at 00:10 give -1425.
-  bool Feasible(const TripTimes& before, const TripTimes& after) const {
-    return after.departure.OfDay() - before.arrival.OfDay() >= minTransfer_;
+  // A total must be strictly below this to enter: with a full list the last entry's total, since
+  // an equal one would be inserted after it and then popped again.
+  Minutes Limit() const {
+    const bool full = !ranking_.empty() && ranking_.size() >= capacity_;
+    return full ? ranking_.back().total : kUnreachable;
+  }
+  // The first minute of the day at which the next leg can be boarded. Times are compared as
+  // minutes of the day, so a transfer across midnight fails: after an arrival at 23:55 this is
+  // 1435 or more, and a departure at 00:10 is minute 10.
+  Minutes EarliestBoarding(const TripTimes& before) const {
+    return before.arrival.OfDay() + minTransfer_;
   }
 
   // best_[leg][trip]: the lowest total of any feasible way on from that trip.
   void ComputeBestTotals() {
     const std::size_t n = legs_.size();
     best_.resize(n);
-    // Runs backwards from the last leg, so best_[leg + 1] is ready when needed. A last-leg trip's
-    // total is its arrival minus the start time.
-    for (std::size_t leg = n; leg-- > 0;) {
-      best_[leg].assign(legs_[leg].trips.size(), kUnreachable);
-      for (std::size_t t = 0; t < legs_[leg].trips.size(); ++t) {
-        if (leg + 1 == n) {
-          best_[leg][t] = Trip(leg, t).arrival - start_;
-          continue;
-        }
-        // Each trip is checked against every trip of the next leg, which is quadratic in the trips
-        // of two adjacent legs.
-        for (std::size_t next = 0; next < legs_[leg + 1].trips.size(); ++next) {
-          if (Feasible(Trip(leg, t), Trip(leg + 1, next))) {
-            best_[leg][t] = std::min(best_[leg][t], best_[leg + 1][next]);
-          }
-        }
-      }
-    }
-  }
-
-  void Visit(std::size_t leg) {
-    for (std::size_t t = 0; t < legs_[leg].trips.size(); ++t) {
-      if (leg > 0 && !Feasible(Trip(leg - 1, choice_[leg - 1]), Trip(leg, t))) continue;
+    // A last-leg trip's total is its arrival minus the start time.
+    best_[n - 1].reserve(legs_[n - 1].trips.size());
+    for (const TripTimes& trip : legs_[n - 1].trips) {
+      best_[n - 1].push_back(trip.arrival - start_);
+    }
+    // Runs backwards from there, so best_[leg + 1] is ready when needed. The next leg is sorted
+    // once and then searched once per trip.
+    for (std::size_t leg = n - 1; leg-- > 0;) {
+      const OnwardTotals onward(legs_[leg + 1].trips, best_[leg + 1]);
+      best_[leg].reserve(legs_[leg].trips.size());
+      for (const TripTimes& trip : legs_[leg].trips) {
+        best_[leg].push_back(onward.From(EarliestBoarding(trip)));
+      }
+    }
+    // The totals in timetable order, each lowered to the lowest one after it.
+    rest_ = best_;
+    for (std::vector<Minutes>& rest : rest_) {
+      for (std::size_t t = rest.size(); t-- > 1;) {
+        rest[t - 1] = std::min(rest[t - 1], rest[t]);
+      }
+    }
+  }
+
+  // Takes the leg's trips in timetable order, leaving out those that depart before the minute of
+  // the day earliest.
+  void Visit(std::size_t leg, Minutes earliest) {
+    const std::vector<TripTimes>& trips = legs_[leg].trips;
+    for (std::size_t t = 0; t < trips.size(); ++t) {
+      // The limit never rises while the list is sorted, so when neither this trip nor a later one
+      // is below it, the leg is done.
+      if (rest_[leg][t] >= Limit()) return;
       const Minutes best = best_[leg][t];
-      if (best == kUnreachable) continue;
-      // With a full list, a branch whose best total is not strictly below the last entry is
-      // skipped: an equal total would be inserted after the last entry and then popped again.
-      if (Full() && best >= top_.back().totalMinutes) continue;
+      // An unreachable trip is never below the limit, so it is skipped here too.
+      if (best >= Limit() || trips[t].departure.OfDay() < earliest) continue;
       choice_[leg] = t;
       if (leg + 1 < legs_.size()) {
-        Visit(leg + 1);
+        Visit(leg + 1, EarliestBoarding(trips[t]));
       } else {
         // On the last leg best_ is the exact total of this combination, arrival minus start.
-        Insert(best);
-      }
-    }
-  }
-
-  void Insert(Minutes total) {
+        Enter(best);
+      }
+    }
+  }
+
+  // The legs with the times of the chosen trips, as printed.
+  std::string PathText(const std::vector<std::size_t>& choice) const {
     std::string path;
     for (std::size_t leg = 0; leg < legs_.size(); ++leg) {
       const P2PContainer& p = legs_[leg];
-      const TripTimes& trip = Trip(leg, choice_[leg]);
+      const TripTimes& trip = Trip(leg, choice[leg]);
       if (leg > 0) path += " | ";
       path += p.line + ": " + p.from + " nach " + p.to + ", Ab: " + ClockText(trip.departure) +
               " An: " + ClockText(trip.arrival);
     }
+    return path;
+  }
+
+  // Ranks the current choice without writing its text, since a later one may still push it out.
+  void Enter(Minutes total) {
     // upper_bound puts the new entry after those with the same total, so earlier combinations keep
     // their place.
     const auto at = std::upper_bound(
-        top_.begin(), top_.end(), total,
-        [](Minutes value, const DetailConnectionItem& item) { return value < item.totalMinutes; });
-    const Minutes departure = Trip(0, choice_[0]).departure.OfDay();
-    top_.insert(at, {std::move(path), departure, total});
-    // The list keeps at most capacity entries, dropping the highest total.
-    if (top_.size() > capacity_) top_.pop_back();
+        ranking_.begin(), ranking_.end(), total,
+        [](Minutes value, const RankedEntry& entry) { return value < entry.total; });
+    ranking_.insert(at, RankedEntry{total, 0, choice_});
+    // The ranking keeps at most capacity entries, dropping the highest total.
+    if (ranking_.size() > capacity_) ranking_.pop_back();
+    entered_ = true;
+  }
+
+  // Rebuilds the caller's list in ranking order: entries held before are moved over as they are,
+  // new ones get their text now.
+  void StoreRanking() {
+    std::vector<DetailConnectionItem> ranked;
+    ranked.reserve(ranking_.size());
+    for (const RankedEntry& entry : ranking_) {
+      if (entry.choice.empty()) {
+        ranked.push_back(std::move(top_[entry.listed]));
+      } else {
+        const Minutes departure = Trip(0, entry.choice[0]).departure.OfDay();
+        ranked.push_back({PathText(entry.choice), departure, entry.total});
+      }
+    }
+    top_ = std::move(ranked);
   }
 
   const std::vector<P2PContainer>& legs_;
@@ -284,6 +377,12 @@
   std::vector<DetailConnectionItem>& top_;
   std::vector<std::size_t> choice_;
   std::vector<std::vector<Minutes>> best_;
+  // rest_[leg][trip]: the lowest best_ of that trip and those after it in timetable order.
+  std::vector<std::vector<Minutes>> rest_;
+  // Stands for top_ during the walk.
+  std::vector<RankedEntry> ranking_;
+  // Whether any combination entered the ranking; without one top_ is left untouched.
+  bool entered_ = false;
 };
 
 }  // namespace
